When python cannot read the saved budget back, or no row names the tile, the database folder test fails with a blank message, and its check for the old price passes on empty text. The test should name the actual cause, so a broken environment isn't mistaken for wrong prices.

BudgetRowsNaming starts python, calls waitForFinished(60000) without looking at its result, and returns the trimmed standard output. A python3 that is not installed, one that runs past 60000 ms and one that ends with a traceback therefore all look the same to the test, as does a budget in which no row has the tile as a cell: each normally gives an empty string. The test then complains that "777" is missing and prints that empty string as its explanation, while the check that "389" is absent succeeds without having looked at a price.

I want the helper to report its own failures, because only it holds the QProcess and so knows the error string, the exit status and what python wrote to standard error. Returning an error text in place of the rows would be a poor alternative, since that text would be searched for prices as if it were a budget row. ADD_FAILURE marks the test as failed and works in a function that returns a QString, which the ASSERT macros do not. An empty result after a clean run means something different, namely that the table was read and no row names the tile, so the test itself asserts on that before it looks at prices.

Take a budget file that was never written. Under the present lines, open raises in python, the helper returns an empty string, the 777 check fails with nothing after it and the 389 check passes. Under the new lines the exit code is not 0, so the failure carries the file's path and python's traceback, and the test stops at the empty result. With a readable table whose white tile row contains 777, python exits with 0 and the price checks see the same text as today.

A timeout or a failed start makes waitForFinished return false, and errorString describes either one. A crash is caught through exitStatus, because the exit code is only meaningful after a normal exit. Partial output from a failed read is dropped rather than judged, since rows after the break could be missing. Both price checks stay as they are, and the helper's comment has to mention the new reporting.

@@ -28,7 +28,8 @@
 constexpr int kBrowseDatabaseFolder = 1193;
 
 // The budget's rows that name the tile, their cells joined by blanks, as
-// python's csv module reads the UTF-16 table.
+// python's csv module reads the UTF-16 table. When python does not read it to
+// its end the test fails with the reason, and there are no rows.
 QString BudgetRowsNaming(const QString& csv, const QString& tile)
 {
     QProcess reader;
@@ -39,7 +40,15 @@
                                  "    if row and sys.argv[2] in row:\n"
                                  "        print(' '.join(row))\n"),
                   csv, tile});
-    reader.waitForFinished(60000);
+    if (!reader.waitForFinished(60000)) {
+        ADD_FAILURE() << "python3 did not run to its end: " << reader.errorString().toStdString();
+        return {};
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        ADD_FAILURE() << "python3 could not read " << csv.toStdString() << ":\n"
+                      << reader.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
@@ -91,7 +100,10 @@
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join(u'\n').toStdString();
     program.app->ExitInstance();
 
-    const QString white = BudgetRowsNaming(budget, QStringLiteral("Bílá 200x200"));
+    // Without a row of the tile the price checks would say nothing.
+    const QString whiteTile = QStringLiteral("Bílá 200x200");
+    const QString white = BudgetRowsNaming(budget, whiteTile);
+    ASSERT_FALSE(white.isEmpty()) << "no budget row was read that names " << whiteTile.toStdString();
     EXPECT_TRUE(white.contains(QStringLiteral("777"))) << white.toStdString();
     EXPECT_FALSE(white.contains(QStringLiteral("389"))) << white.toStdString();
 }
